When a reference or a template override names a child object that does not exist, the error gives the parent and the missing name, but not what the parent does contain. Content authors must open other files to find a misspelling. Both errors should also show the parent's actual child names, stay readable when there are many, and say so when there are none.

Two errors tell a content author that a path names a child that does not exist: the "has no child" dangling reference error in FindObject and the "override target ... not found" error in ApplyOverrides. Each names the parent where the walk stopped and the child name that was not found there, and ends at that point. That identifies the faulty part of the path but gives no help in correcting it. The gap matters most for overrides, because the children of a template instance come from the template, which is usually a different file from the one being edited.

The parent object is already at hand in both places, as parent and missingParent, so its children can be read at the moment of the error. Both messages also build the same "has no child" wording separately. I put that wording and the list of names into one helper, NoChildMessage, next to the code that walks the path, so the two errors cannot drift apart. Suggesting only the closest name would need a similarity measure and could point at the wrong object. The plain list is simpler, and it also helps when the name is not misspelt but belongs to another level of the tree.

Take the reference "Arm/Hnad", where Arm has the children Hand and Sleeve. Today the message is "dangling reference 'Arm/Hnad': 'Arm' has no child 'Hnad'". With the helper, the same text is followed by " (children: 'Hand', 'Sleeve')". For an override on "Lamp/Bulb" where Lamp has no children, the message today ends with "'Lamp' has no child 'Bulb'", and it then continues with " (it has no children)". The existing wording stays intact at the front, so a check that looks for part of it still matches. A check that compares the complete message would not, and I still have to confirm that there is none.

A parent can have many children, and several of them can share a name. BuildNode is called with "GameObject" as the default name for nested nodes, so repeated names are likely. The helper therefore lists each distinct name once, in child order, and stops after eight names. If a ninth distinct name exists, the list ends with ", ...", so the author knows that it is incomplete. I quote every name, because a name may contain a comma or a space, and an empty name would otherwise be invisible. The names are held as string views only while the message is being built, and nothing renames an object during that time.

Tests should pin down the full list for a misspelt reference and for a misspelt override path, and the text for a parent without children. They should also cover the limits: exactly eight distinct names give no ellipsis, nine give eight names and the ellipsis, and siblings with equal names appear once. Only message text changes, so a path that finds its object behaves as it does now, and a failed one is still reported once at the same JSON path.

@@ -104,6 +104,27 @@
     return at;
 }
 
+// Says that `parent` has no child `missing` and lists the names it does have, in child order and
+// each one once: "'Arm' has no child 'Hnad' (children: 'Hand', 'Sleeve')".
+std::string NoChildMessage(const GameObject& parent, std::string_view missing) {
+    // Enough to spot a misspelt name without a crowded parent flooding the message.
+    constexpr size_t kMaxNames = 8;
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const std::string_view name = child->GetGameObject().Name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNames) {
+            list += ", ...";
+            break;
+        }
+        list += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+        names.push_back(name);
+    }
+    return "'" + std::string(parent.Name()) + "' has no child '" + std::string(missing) + "' (" +
+           (names.empty() ? std::string("it has no children") : "children: " + list) + ")";
+}
+
 }  // namespace
 
 // "/Level/Door" picks the top-level object "Level" and walks "Door" below it; "Door" alone is
@@ -130,8 +151,7 @@
     GameObject* parent = nullptr;
     GameObject* found = Walk(start, path, missing, parent);
     if (!found)
-        Error("dangling reference '" + ref.path + "': '" + std::string(parent->Name()) +
-              "' has no child '" + std::string(missing) + "'");
+        Error("dangling reference '" + ref.path + "': " + NoChildMessage(*parent, missing));
     return found;
 }
 
@@ -418,9 +438,8 @@
         GameObject* missingParent = nullptr;
         GameObject* target = Walk(&instance, path, missing, missingParent);
         if (!target) {
-            reader.Error("override target '" + path + "' not found: '" +
-                         std::string(missingParent->Name()) + "' has no child '" +
-                         std::string(missing) + "'");
+            reader.Error("override target '" + path + "' not found: " +
+                         NoChildMessage(*missingParent, missing));
             continue;
         }
         if (!it->is_object()) {
